When the numbers typed or pasted into the direct import dialog contain a mistake, the dialog only says that they are not valid. With a long list the user has to hunt for the wrong entry, and a stray blank is almost impossible to spot. Please check the memo as it changes: show how many numbers it holds and how many are repeated, mark the invalid ones, and name the first few with their line. A refused import should put the cursor at the first wrong character, and an old error should disappear once the text changes. Message texts and the numbers requested stay as they are.

The only check of the memo today happens in ImportClick. It calls JoinNumbers, which walks every character, clears a single bool at the first character it does not allow, and returns that bool with the joined text. ImportClick then shows "Stock/Deal Number(s) entered not valid." and returns. JoinNumbers passes over the exact character that caused the refusal, but that position is lost, so the dialog has nothing more precise to say.

That matters because the memo takes a list separated by commas or line ends, and such lists are probably pasted from elsewhere. Pasted text easily brings a dash, a tab or a blank with it. JoinNumbers refuses a blank like any other disallowed character, so "A1, B2" fails although it looks harmless. A user with forty lines gets one sentence and has to compare them by eye, and a blank at the end of a line does not show at all.

Take a memo with the three lines A1, B-2 and A1. Under the present code JoinNumbers fills joined with "A1,B-2,A1" and returns false, and the error label shows its fixed sentence. With the new code a line below the memo reads: 3 number(s) entered, 1 repeated, 1 not valid (line 2: "B-2"). The entry B-2 gets a coloured background, and a click on Import puts the cursor at position 4, directly before the dash.

To do this I need the memo as a list of entries, each with its text, its position, its line and the position of its first disallowed character. NumberEntries produces that list by cutting at commas and line ends and skipping empty pieces. The position can be used directly in the memo, because toPlainText gives one character for each position in the document, with a line end for each block boundary. I therefore need no second mapping from line and column to a cursor.

The obvious alternative is to let JoinNumbers return the positions itself. It is a public static function that tests call with a text and a QString to fill, and the header is not part of this change, so its signature has to stay. What it accepts and what it joins must also stay as they are. I leave it as the authority on whether the import may run, and move only the character test into IsNumberChar, which both functions use. That way the marks and the refusal cannot drift apart over what counts as a valid character.

Another alternative is to extend the sentence in the error label with the offending entry. I prefer to keep both error sentences exactly as they are, since tests may compare them, and to put the details into a label of their own. This separate label has a further advantage: it is useful before the click, while the error label speaks only after one. No new member is needed either, because the lambda connected to textChanged can capture the label.

The lambda is connected to the memo's textChanged signal near the end of the button set-up, when both LblError and Memo already exist. On each change it builds the entries, renews the marks, sets the summary and hides LblError. Hiding the error there is right because the sentence describes the text at the time of the last click. Today it stays on screen while the user is already correcting the list. Setting extra selections does not change the document's text, so the handler does not trigger itself.

The summary quotes what the user typed, which needs some care. A QLabel guesses by default whether its text is rich text, so a pasted piece of markup could be rendered instead of shown; I set the format to Qt::PlainText. I also avoid substituting into a string that already contains typed text, because a "%1" in the memo would be taken for a placeholder. The line number and the quoted entry go through one multi-argument arg call, and the rest is concatenated.

The summary also has to stay small. If someone pastes a whole document, nearly every piece is invalid, and naming them all would stretch the dialog. I name at most three entries, add "..." when there are more, and cut each quoted entry to 20 characters. The count still covers all invalid entries, and every one of them is marked in the memo, so nothing is hidden from the user. Word wrap handles the remaining length.

For the marks I use extra selections rather than character formats. Extra selections lie over the text without becoming part of the document, so they neither enter the undo history nor travel with copied text. I mark the whole entry instead of the single character, because a coloured entry is easier to find, and the cursor then gives the exact spot. The foreground is set to black together with the light red background, so that a dark palette does not leave pale text on a pale mark.

ImportClick becomes simpler with the entries at hand. At present it removes the commas from numbers to see whether anything is left, which destroys the joined text, and it has to call JoinNumbers a second time. For "12,34" the variable goes from "12,34" to "1234" and back to "12,34". With the entry list, emptiness is just entries.isEmpty(), and the text is joined once and sent as "12,34", the same value as before.

The empty case keeps its meaning. A memo holding ",," joins to ",,", is reduced to nothing today and gets "Stock/Deal Number(s) is not entered."; under the new code it has no entries and gets the same sentence. A memo holding only a blank is different: it has one entry with a disallowed character, so it is still reported as not valid, as it is now. No memo without entries can be invalid, so dropping the extra test of valid from that condition loses nothing.

I considered removing repeated numbers from the request as well, and decided against it. Whether the service minds a repeated number is not something this dialog can tell, and silently sending a different list than the user entered would be a change of result. Telling the user how many are repeated leaves the decision to them. The comparison is exact, so a1 and A1 count as different numbers. A blank line between two numbers likewise still goes out as an empty entry, while the count ignores it.

A test should set the memo to the three-line example and check that Numbers()->extraSelections() holds one selection covering B-2. After ImportClick it should find the cursor at position 4, the error sentence unchanged and Imported() still false. Replacing the text with valid numbers should clear the marks and hide the error label. Further cases worth pinning down are ",," for the empty message, an accented letter for the limit of 128, and "12,34" arriving in DealIDStockNum with its comma. The existing JoinNumbers checks should hold without change, since its rule is only moved.

@@ -4,24 +4,133 @@
  * a dealer must be picked; ImportClick checks the memo, completes Params and runs the import,
  * which reports progress through a callback. Params is a reference, so the record must outlive the
  * dialog. Bad input keeps the dialog open, while a finished run closes it, after a reported
- * failure too.
+ * failure too. The memo is also checked whenever its text changes: a line below it counts the
+ * numbers and names the first invalid ones, and every invalid one is marked in the memo.
  */
 #include "dealersys/import/frmOrvinDirectImport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "database/catalogue/MarlowTableType.h"
 #include "database/engine/Table.h"
 #include "dealersys/import/DealImportServices.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// One number as it stands in the memo, between commas and line ends.
+struct TNumberEntry {
+    QString Text;
+    int At = 0;             // position in the memo's text, the same as in its document
+    int Line = 1;           // counted from 1
+    int BadAt = -1;         // position of the first character not allowed; -1 when valid
+    bool Repeated = false;  // the same text stands earlier in the memo
+};
+
+// The limit of 128 keeps out accented letters, which isLetterOrNumber alone would accept.
+bool IsNumberChar(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The entries of the memo's text in order. Empty ones, as between two commas, are left out.
+QList<TNumberEntry> NumberEntries(const QString& text) {
+    QList<TNumberEntry> entries;
+    QSet<QString> seen;
+    TNumberEntry entry;
+    int line = 1;
+    const int size = int(text.size());
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n')) {
+            if (entry.Text.isEmpty()) {
+                entry.At = i;
+                entry.Line = line;
+            }
+            if (entry.BadAt < 0 && !IsNumberChar(text[i]))
+                entry.BadAt = i;
+            entry.Text += text[i];
+            continue;
+        }
+        if (!entry.Text.isEmpty()) {
+            entry.Repeated = seen.contains(entry.Text);
+            seen.insert(entry.Text);
+            entries << entry;
+            entry = TNumberEntry();
+        }
+        if (i < size && text[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    return entries;
+}
+
+// The line below the memo. It names at most three invalid entries, each cut to 20 characters, so
+// that a wrongly pasted text does not blow up the dialog.
+QString EntrySummary(const QList<TNumberEntry>& entries) {
+    int repeated = 0;
+    int bad = 0;
+    QStringList named;
+    for (const TNumberEntry& entry : entries) {
+        if (entry.Repeated)
+            ++repeated;
+        if (entry.BadAt < 0)
+            continue;
+        if (++bad <= 3)
+            named << QStringLiteral("line %1: \"%2\"").arg(QString::number(entry.Line), entry.Text.left(20));
+    }
+    QString summary = QStringLiteral("%1 number(s) entered").arg(entries.size());
+    if (repeated > 0)
+        summary += QStringLiteral(", %1 repeated").arg(repeated);
+    if (bad > 0) {
+        if (bad > 3)
+            named << QStringLiteral("...");
+        summary += QStringLiteral(", %1 not valid (").arg(bad) + named.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    return summary;
+}
+
+// Extra selections lie over the text, so the marks enter neither the document nor its undo history.
+void MarkBadEntries(QPlainTextEdit* memo, const QList<TNumberEntry>& entries) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TNumberEntry& entry : entries) {
+        if (entry.BadAt < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(entry.At);
+        mark.cursor.setPosition(entry.At + int(entry.Text.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Puts the cursor before the first character that is not allowed.
+void GoToFirstBadEntry(QPlainTextEdit* memo, const QList<TNumberEntry>& entries) {
+    for (const TNumberEntry& entry : entries) {
+        if (entry.BadAt < 0)
+            continue;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(entry.BadAt);
+        memo->setTextCursor(cursor);
+        memo->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 TfrmOrvinDirectImport::TfrmOrvinDirectImport(TDealImportParams& params, const QString& companyFolder, QWidget* parent)
     : QDialog(parent), Params(params), Company(companyFolder) {
@@ -48,6 +157,12 @@
     Memo = new QPlainTextEdit(this);
     Memo->setToolTip(QStringLiteral("Please Enter Stock/Deal number(s)"));
     layout->addWidget(Memo);
+    auto* summary = new QLabel(this);
+    // Quotes what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
     LblError = new QLabel(this);
     LblError->setVisible(false);
     layout->addWidget(LblError);
@@ -68,6 +183,14 @@
     layout->addLayout(buttons);
     connect(BtnImport, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, summary] {
+        const QList<TNumberEntry> entries = NumberEntries(Memo->toPlainText());
+        MarkBadEntries(Memo, entries);
+        summary->setText(EntrySummary(entries));
+        summary->setVisible(!entries.isEmpty());
+        // An error shown by the last click speaks of the text as it was then.
+        LblError->setVisible(false);
+    });
 
     Params.ConsolidatedCompany = config.CompanyType == QLatin1String("C");
     if (Params.ConsolidatedCompany) {
@@ -92,8 +215,7 @@
 
 // Joins the lines even when one is invalid, so joined is filled on false as well. Empty lines at
 // the end are dropped, but one in between stays as an empty entry: 12, a blank line and 34 give
-// 12,,34. Spaces are invalid, and the limit of 128 keeps out accented letters, which
-// isLetterOrNumber alone would accept.
+// 12,,34. Spaces are invalid, like everything else that IsNumberChar refuses.
 bool TfrmOrvinDirectImport::JoinNumbers(const QString& text, QString& joined) {
     QStringList lines;
     bool valid = true;
@@ -101,7 +223,7 @@
         QString l = line;
         l.remove(QLatin1Char('\r'));
         for (const QChar c : l)
-            if (c != QLatin1Char(',') && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            if (c != QLatin1Char(',') && !IsNumberChar(c))
                 valid = false;
         lines << l;
     }
@@ -112,11 +234,12 @@
 }
 
 void TfrmOrvinDirectImport::ImportClick() {
+    const QString text = Memo->toPlainText();
+    const QList<TNumberEntry> entries = NumberEntries(text);
     QString numbers;
-    const bool valid = JoinNumbers(Memo->toPlainText(), numbers);
-    // Without its commas the text shows whether there is a number at all: a memo holding just ",,"
-    // counts as empty.
-    if (numbers.remove(QLatin1Char(',')).isEmpty() && valid) {
+    const bool valid = JoinNumbers(text, numbers);
+    // Empty entries are not listed, so a memo holding just ",," counts as empty.
+    if (entries.isEmpty()) {
         LblError->setText(QStringLiteral("Stock/Deal Number(s) is not entered."));
         LblError->setVisible(true);
         return;
@@ -124,11 +247,9 @@
     if (!valid) {
         LblError->setText(QStringLiteral("Stock/Deal Number(s) entered not valid."));
         LblError->setVisible(true);
+        GoToFirstBadEntry(Memo, entries);
         return;
     }
-    // The test above removed the commas from numbers, so the text is joined again; otherwise 12,34
-    // would go out as 1234.
-    JoinNumbers(Memo->toPlainText(), numbers);
     LblError->setVisible(false);
     Params.DealIdType = IdType;
     Params.DealIDStockNum = numbers;
